The balloon window test follows the slide while the balloon fades in, but it never looks at the opacity of the single steps, and for fading out it only counts them. A fade that jumps in opacity, or slides wrongly on its way out, would go unnoticed. Two more promises are not exercised: that the balloon follows its view when the window is resized, and that it can be attached to another view afterwards. Please cover opacity and position step by step in both directions, showing an already shown balloon, a resize, and a change of view.

EXBalloonWindow promises a fade in steps of 0.2 of its opacity, joined to a slide of 5 points, so a transparent balloon sits 5 points above its resting place. Opacity and position are therefore two views of one state: at k fifths of full opacity the balloon should be 5 - k points above the resting place. The present fade-in loop checks only half of this, because after each fade() it compares pos() with QPoint(440, 190 - (5 - step)) and isShown() with step == 5. The value of alpha() is compared with 1 only after that loop.

The fade-out loop checks less. It calls fade(), increments steps, calls show() once after the first step, and then expects steps to be 6. Nothing inside the loop looks at alpha() or pos(). A fade-out that dropped to full transparency at its first step and idled for five more would satisfy the count, and so would one that slid the wrong way before ending up in the right place.

A concrete input shows the difference. At step 1 of the fade-in, the present lines require the position (440, 186) and isShown() false. An implementation that set the opacity to 1 immediately while still sliding would pass that. With the new check, step 1 must also give an opacity of 0.2, so 1 is rejected. At step 1 of the fade-out, the present loop requires nothing of the balloon itself, whereas the new check requires an opacity of 0.8 and a position 1 point above moved, the resting place after the window's move.

Since the same relation holds in both directions, I want it written once, as a small helper that takes the balloon, its resting place and the number of fifths of opacity. The alternative is to repeat two expectations in every loop, but then the 5 - step arithmetic would appear in several forms, and a reader would have to convince themselves that they agree. The position check in the fade-in loop moves into this helper with the same meaning: the resting place (440, 190) minus 5 - step points gives the same points as before. A SCOPED_TRACE with the step number keeps failures as easy to locate as the streamed step does now.

The opacity is a float built from repeated steps of 0.2, and 0.2 has no exact binary representation. Comparing it exactly with 0.2 times a count would tie the test to the order of rounding, so I compare with EXPECT_NEAR and a tolerance of 1e-5. That is far below one step and comfortably above the error that five float additions or subtractions can accumulate.

The fade-out needs one special care, because it takes six calls although five steps of 0.2 are enough to get from 1 to 0. After the fifth call the opacity is 0, or a rounding remainder of it, and the sixth call ends the fade. The expected number of fifths is therefore 5 - steps bounded below by 0, which gives 4, 3, 2, 1, 0 and 0 for the six calls. Without the bound, the sixth call would be expected to have an opacity of -0.2.

The header also says that show() does nothing on a balloon already shown. The place to pin this is right after the fade-in has ended with an opacity of 1: another show() must leave isFading() false, the opacity at 1 and the balloon at (440, 190). It would be easy to break this by restarting the timer unconditionally, and the user would then see the balloon flicker.

Following deserves a test of its own, because the header names both moving and resizing the attached window as triggers. Resizing a window does not by itself shift a child view, so the test first moves the view inside the window and then resizes the window, as a layout would probably do. I also expect the resting place to differ from the earlier one, since otherwise the case could pass without the balloon following anything. I do the resize once the balloon is fully shown, and I leave a resize during a fade out of this work.

Attaching to another view belongs in the same test, with a second window and a view of a different size. With a 120 by 70 balloon, the first view's bottom centre at (380, 400) gives the resting place (320, 330), and the second's at (250, 470) gives (190, 400). I write these as literals, so that the initial placement is not checked by the same formula that the test uses later. After a move or a resize I compute the expected place from mapToGlobal(), because the platform's window frame may affect where the window lands.

After the change of view, moving the second window must move the resting place, and moving the first one must not pull the balloon back. The test fades the balloon out completely before attaching it to the second view, so it does not depend on what happens when the view changes while the balloon is visible, which the header leaves open. No production code has to change, and all the expectations rest on the header's promises and on the behaviour the existing case already relies on.

@@ -6,6 +6,21 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The balloon's top-left corner with its pointer's tip at the middle of the view's bottom edge.
+QPoint restingPlace(const EXBalloonWindow& balloon, const QWidget& view) {
+    return view.mapToGlobal(QPoint(view.width() / 2, view.height())) - QPoint(balloon.width() / 2, balloon.height());
+}
+
+// Opacity and slide go together: each fifth of opacity missing is one point above `rest`.
+void expectFaded(const EXBalloonWindow& balloon, QPoint rest, int fifths) {
+    EXPECT_NEAR(balloon.alpha(), 0.2 * fifths, 1e-5);
+    EXPECT_EQ(balloon.pos(), rest - QPoint(0, 5 - fifths));
+}
+
+}  // namespace
 
 TEST(BalloonWindow, SizePlaceAndFades) {
     views_test::app();
@@ -38,12 +53,17 @@
     // Fading in: 4 points above the resting place at the first step, one point lower each step.
     for (int step = 1; step <= 5; ++step) {
         balloon->fade();
-        EXPECT_EQ(balloon->pos(), QPoint(440, 190 - (5 - step))) << step;
+        SCOPED_TRACE(testing::Message() << "fading in, step " << step);
+        expectFaded(*balloon, QPoint(440, 190), step);
         EXPECT_EQ(balloon->isShown(), step == 5) << step;
         if (step == 2) balloon->hide();  // not shown yet: nothing happens
     }
     EXPECT_FALSE(balloon->isFading());
     EXPECT_FLOAT_EQ(balloon->alpha(), 1);
+    // Shown already: show() starts no second fade and leaves the balloon as it stands.
+    balloon->show();
+    EXPECT_FALSE(balloon->isFading());
+    expectFaded(*balloon, QPoint(440, 190), 5);
     QImage shot = balloon->grab().toImage();
     views_test::saveShot(shot, "balloon.png");
     EXPECT_EQ(qAlpha(shot.pixel(2, 108)), 0);      // beside the pointer: transparent
@@ -60,6 +80,8 @@
     while (balloon->isFading() && steps < 20) {
         balloon->fade();
         ++steps;
+        SCOPED_TRACE(testing::Message() << "fading out, step " << steps);
+        expectFaded(*balloon, moved, qMax(5 - steps, 0));  // transparent after five, the sixth ends it
         if (steps == 1) balloon->show();
     }
     EXPECT_EQ(steps, 6);
@@ -77,6 +99,55 @@
     EXPECT_FALSE(balloon->isFading());
 }
 
+TEST(BalloonWindow, FollowsAResizeAndThenAnotherView) {
+    views_test::app();
+    auto* panel = new QLabel("Scale");
+    panel->resize(120, 60);
+    std::unique_ptr<EXBalloonWindow> balloon(EXBalloonWindow::balloonWindowWithView(panel));
+    ASSERT_TRUE(balloon);
+    EXPECT_EQ(balloon->size(), QSize(120, 70));
+
+    QWidget first, second;
+    first.setGeometry(300, 300, 300, 200);
+    second.setGeometry(200, 400, 200, 150);
+    QWidget firstView(&first), secondView(&second);
+    firstView.setGeometry(40, 20, 80, 80);
+    secondView.setGeometry(20, 30, 60, 40);
+    first.show();
+    second.show();
+
+    balloon->attachToView(&firstView);
+    balloon->show();
+    EXPECT_EQ(balloon->attachedPoint(), QPoint(320, 330));
+    for (int step = 1; step <= 5; ++step) balloon->fade();
+    EXPECT_TRUE(balloon->isShown());
+    // The window is resized and its view lies elsewhere in it: the balloon follows.
+    firstView.move(100, 60);
+    first.resize(360, 240);
+    EXPECT_NE(balloon->attachedPoint(), QPoint(320, 330));
+    EXPECT_EQ(balloon->attachedPoint(), restingPlace(*balloon, firstView));
+    balloon->hide();
+    for (int step = 1; step <= 6; ++step) balloon->fade();
+    EXPECT_FALSE(balloon->isVisible());
+
+    // Attached to a smaller view of another window, it fades in there and follows that window only.
+    balloon->attachToView(&secondView);
+    EXPECT_EQ(balloon->attachedView(), &secondView);
+    balloon->show();
+    EXPECT_EQ(balloon->attachedPoint(), QPoint(190, 400));
+    for (int step = 1; step <= 5; ++step) {
+        balloon->fade();
+        SCOPED_TRACE(testing::Message() << "over the second view, step " << step);
+        expectFaded(*balloon, QPoint(190, 400), step);
+    }
+    second.move(240, 420);
+    const QPoint followed = restingPlace(*balloon, secondView);
+    EXPECT_EQ(balloon->attachedPoint(), followed);
+    first.move(320, 310);
+    EXPECT_EQ(balloon->attachedPoint(), followed);
+    balloon->hideWithoutAnimation();
+}
+
 TEST(TransparentWindow, DragsButNeverAboveTheScreenTop) {
     views_test::app();
     EXTransparentWindow panel;
